The parameter accessor tests check the whole sequence of refusals only for the string getter. The boolean, integer and string array getters are tried on a few failures each, and the string array getter is not tested on an array parameter that is missing, has no value or holds another kind. The value conversions declared in the same header have no test here. Please cover the missing refusals for those three getters, and check that each conversion accepts its own kind and names the kind found otherwise. Operation handlers read their parameters through these getters, so a wrong error would mislead them.

The test's own comment gives the sequence of checks a getter makes: index, optional flag, array flag, entry, value, member, kind. The string getter has a table that follows this sequence. For their refusals, the other three getters have only the separate expectations of `EachAccessorNamesItsOwnKind`, which are mostly about wording. If the boolean or integer getter reported an absent value differently from the string getter, this file would probably not notice.

The string array getter has a more basic obstacle, and it lies in the fixture. The present list holds seven definitions, and `param(1, true)` is the only array among them. The getter wants array=true, so every other valid index stops it at one of the flag checks. With the shared operation it therefore has no route to the entry, value and member refusals, whatever rows I write against the present definitions.

The fixture needs array definitions that lead to the awkward entries. I append `param(7, true)`, `param(8, true)`, `param(9, true)` and `param(4, true)`, which take indexes 7 to 10. They repeat the orders of indexes 3 to 6, so the array getter meets the same entries that the scalar getters meet, and `fixture_operation` can stay as it is. Two definitions with one order are harmless here, because a getter picks the definition by index and only then looks for its order.

A separate definition just for arrays would also work, and it would leave the existing index numbers alone. I prefer to extend the shared one, because the header comment says that the fixture gives each way to fail its own index and that one operation covers the whole sequence. A second definition would need its own index legend, and the reader would have to remember which of the two a test uses.

The price is that the first invalid index moves from 7 to 11. The row called "index equal to the count" must follow, together with the comment that explains it, otherwise the row would no longer test the boundary. The string array expectation that uses index 9 must move too, since index 9 becomes a valid array definition. I set it to 11, which is exactly the count, whereas 9 is two past the present count of seven.

Index 7 shows the effect well. With the present fixture, `get_string_array_parameter(op, d, 7)` gives `ParameterDefinitionByIndexNotFound{7}`, because the list ends at index 6. With the longer list, index 7 is an array of order 7, so the call passes the index and flag checks and reaches an entry whose value is absent. The expected error is then `ValueNotSet`.

The getters return different result types, so one table cannot hold their results directly. I therefore store the error itself. A small template, `error_of`, turns any `Result<T>` into a `std::optional<E>`, which is empty when the result holds a value. This also matters for safety, because calling `error()` on a successful `std::expected` is undefined behaviour, and a table evaluates all its rows before the loop can check anything. With the optional, a getter that wrongly succeeds becomes an ordinary failed comparison.

The new table starts with the boolean and integer getters. Both get the index, entry, value and member rows. The boolean getter also gets the array flag row and the integer getter the optional flag row, because those are the flag refusals that each still lacks. The expected texts follow the wording already in use, with the getter's kind name put in. The string array getter gets the entry, value and member rows at indexes 10, 7 and 8.

At index 9 the string array getter finds an integer array, so the last check, the kind, has to answer. There I compare only the kind found, through a second helper called `found_kind`. The header promises a `TypeMismatch` naming the kind found, and it lists the kind names. The exact text that this getter puts in the expected field for a held value is probably "string array", but nothing I rely on states it, so I do not pin it.

`found_kind` has to tell three outcomes apart: a mismatch, success, and some other error. It returns the `found` text for a mismatch, "no error" for a result with a value, and "another error" for the rest. The last two are not kind names, so a failed comparison says directly what happened. An empty string for both would hide the difference between a wrong success and a wrong error.

The second gap is the conversions: `value_as_string`, `value_as_boolean`, `value_as_integer` and `value_as_string_array`. They are public, and they take a `ParameterValue::Value` with no operation or definition around it. The getters probably use them for their last step, but that is an implementation detail. A direct test keeps the promise checked even if the getters stop using them.

That test has two parts. The first converts one filled value of each supported kind and compares the content, so the conversion must return the member and not merely succeed. The second runs the four conversions over one value of each of the five kinds and expects success only where the kinds match. For an integer array all four must refuse, since there is no conversion for that kind.

The values in the second part are deliberately empty or zero: an empty string, 0, false and two empty arrays. That is where a conversion that tests for truth instead of the variant member would go wrong. For false, `value_as_boolean` must succeed, while `value_as_integer` must report "boolean" as the kind found. The expected name comes from `value_kind_name`, which the `KindNames` test checks against literal text for the same five values, so the comparison is not circular.

Nothing outside the tests changes, and the existing expectations keep their meaning. Only the two index checks take a new number, because the fixture grows under them. I also add a sentence to the opening comment, since the file now covers the conversions as well as the getters. The new rows carry a `what` text that starts with the getter's kind, so a failure in the loop names both the getter and the step.

@@ -2,7 +2,8 @@
  * Tests the typed getters that read one parameter value from an operation. A getter takes an
  * index, finds the definition there, checks its flags, then searches the operation for the
  * definition's order and checks what the value holds. The shared fixture gives each way to fail
- * its own index, so one operation covers the whole sequence of checks.
+ * its own index, so one operation covers the whole sequence of checks. The value_as_ conversions,
+ * which take a value without any operation, are tested at the end.
  */
 #include "lockdown_model/parameter_accessors.hpp"
 
@@ -32,12 +33,15 @@
 }
 
 // Index: 0 scalar (order 0), 1 array (order 1), 2 optional (order 2),
-// 3 scalar (order 7), 4 scalar (order 8), 5 scalar (order 9), 6 scalar (order 4).
+// 3 scalar (order 7), 4 scalar (order 8), 5 scalar (order 9), 6 scalar (order 4),
+// 7 array (order 7), 8 array (order 8), 9 array (order 9), 10 array (order 4).
+// Indexes 7 to 10 repeat the orders of 3 to 6, so the array getter meets the same entries.
 OperationDefinition fixture_definition() {
   OperationDefinition d;
   d.id = 3;
   d.name = "Fixture";
-  d.parameter_definitions = {param(0), param(1, true), param(2, false, true), param(7), param(8), param(9), param(4)};
+  d.parameter_definitions = {param(0), param(1, true), param(2, false, true), param(7), param(8), param(9), param(4),
+                             param(7, true), param(8, true), param(9, true), param(4, true)};
   return d;
 }
 
@@ -57,6 +61,23 @@
   return op;
 }
 
+// The error of a result of any type, or nullopt when it holds a value, so that results of
+// different getters fit in one table and a wrong success is an ordinary failed comparison.
+template <class T>
+std::optional<E> error_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().current();
+}
+
+// The kind that a TypeMismatch says it found. The other outcomes give texts that are no kind name.
+template <class T>
+std::string found_kind(const Result<T>& result) {
+  const std::optional<E> error = error_of(result);
+  if (!error) return "no error";
+  const auto* mismatch = error->get<E::TypeMismatch>();
+  return mismatch ? mismatch->found : "another error";
+}
+
 TEST(ParameterAccessors, ReadValuesByOrder) {
   const auto d = fixture_definition();
   const auto op = fixture_operation();
@@ -83,11 +104,11 @@
     E expected;
   };
   // The rows follow the order of the checks: index, optional flag, array flag, entry, value,
-  // member, kind. Seven definitions make index 7 the first invalid one. Index 2 is refused
+  // member, kind. Eleven definitions make index 11 the first invalid one. Index 2 is refused
   // although it has a value, because these getters accept only required parameters. Index 6 has
   // order 4, which no entry uses, and the error reports that order, not the index.
   const std::vector<Case> cases = {
-      {"index equal to the count", get_string_parameter(op, d, 7), E::ParameterDefinitionByIndexNotFound{7}},
+      {"index equal to the count", get_string_parameter(op, d, 11), E::ParameterDefinitionByIndexNotFound{11}},
       {"optional parameter with a value", get_string_parameter(op, d, 2),
        E::TypeMismatch{"required parameter of type string", "optional parameter of type string"}},
       {"scalar accessor on an array", get_string_parameter(op, d, 1),
@@ -123,7 +144,41 @@
   // the string "zero".
   EXPECT_EQ(get_boolean_parameter(op, d, 0).error().current(), E(E::TypeMismatch{"boolean", "string"}));
   EXPECT_EQ(get_integer_parameter(op, d, 5).error().current(), E(E::TypeMismatch{"integer", "integer array"}));
-  EXPECT_EQ(get_string_array_parameter(op, d, 9).error().current(), E(E::ParameterDefinitionByIndexNotFound{9}));
+  EXPECT_EQ(get_string_array_parameter(op, d, 11).error().current(), E(E::ParameterDefinitionByIndexNotFound{11}));
+}
+
+TEST(ParameterAccessors, OtherAccessorsRefuseInTheSameSteps) {
+  const auto d = fixture_definition();
+  const auto op = fixture_operation();
+  struct Case {
+    const char* what;
+    std::optional<E> error;
+    E expected;
+  };
+  const std::vector<Case> cases = {
+      {"boolean: index equal to the count", error_of(get_boolean_parameter(op, d, 11)),
+       E::ParameterDefinitionByIndexNotFound{11}},
+      {"boolean: scalar accessor on an array", error_of(get_boolean_parameter(op, d, 1)),
+       E::TypeMismatch{"boolean (array=false)", "type with array=true"}},
+      {"boolean: no parameter of that order", error_of(get_boolean_parameter(op, d, 6)), E::ParameterNotFound{4}},
+      {"boolean: value absent", error_of(get_boolean_parameter(op, d, 3)), E::ValueNotSet{}},
+      {"boolean: value without member", error_of(get_boolean_parameter(op, d, 4)), E::RequiredButNotProvided{}},
+      {"integer: index equal to the count", error_of(get_integer_parameter(op, d, 11)),
+       E::ParameterDefinitionByIndexNotFound{11}},
+      {"integer: optional parameter with a value", error_of(get_integer_parameter(op, d, 2)),
+       E::TypeMismatch{"required parameter of type integer", "optional parameter of type integer"}},
+      {"integer: no parameter of that order", error_of(get_integer_parameter(op, d, 6)), E::ParameterNotFound{4}},
+      {"integer: value absent", error_of(get_integer_parameter(op, d, 3)), E::ValueNotSet{}},
+      {"integer: value without member", error_of(get_integer_parameter(op, d, 4)), E::RequiredButNotProvided{}},
+      {"string array: no parameter of that order", error_of(get_string_array_parameter(op, d, 10)),
+       E::ParameterNotFound{4}},
+      {"string array: value absent", error_of(get_string_array_parameter(op, d, 7)), E::ValueNotSet{}},
+      {"string array: value without member", error_of(get_string_array_parameter(op, d, 8)),
+       E::RequiredButNotProvided{}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.error, c.expected) << c.what;
+  // An array is declared and an array is held, but its elements are of the wrong kind.
+  EXPECT_EQ(found_kind(get_string_array_parameter(op, d, 9)), "integer array");
 }
 
 TEST(ParameterAccessors, KindNames) {
@@ -136,5 +191,28 @@
   EXPECT_EQ(value_kind_name(ParameterValue::integer_array_val({}).value.value()), "integer array");
 }
 
+TEST(ParameterAccessors, ConversionsAcceptOnlyTheirOwnKind) {
+  using V = ParameterValue;
+  EXPECT_EQ(value_as_string(V::string_val("text").value.value()).value(), "text");
+  EXPECT_EQ(value_as_boolean(V::boolean_val(true).value.value()).value(), true);
+  EXPECT_EQ(value_as_integer(V::integer_val(-5).value.value()).value(), -5);
+  EXPECT_EQ(value_as_string_array(V::string_array_val({"a", "b"}).value.value()).value(),
+            (std::vector<std::string>{"a", "b"}));
+
+  // Empty and zero content must be accepted by its own conversion and refused by the others. No
+  // conversion accepts an integer array.
+  const std::vector<V> values = {V::string_val(""), V::integer_val(0), V::boolean_val(false),
+                                 V::string_array_val({}), V::integer_array_val({})};
+  for (const auto& v : values) {
+    const auto& held = v.value.value();
+    const std::string kind(value_kind_name(held));
+    const auto outcome = [&](const std::string& own) { return own == kind ? std::string("no error") : kind; };
+    EXPECT_EQ(found_kind(value_as_string(held)), outcome("string")) << kind;
+    EXPECT_EQ(found_kind(value_as_boolean(held)), outcome("boolean")) << kind;
+    EXPECT_EQ(found_kind(value_as_integer(held)), outcome("integer")) << kind;
+    EXPECT_EQ(found_kind(value_as_string_array(held)), outcome("string array")) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace lockdown_model
